When a source file is rewritten, cut short or replaced while CopyFile or CopyFileUnclosed reads it, the copy still counts as a success. The destination can then hold only the start of a recording, or a mix of old and new blocks, and the caller is told that all went well.

A copy should count as made only if the source's identity, size and modification time are the same after reading as before, and no fewer bytes than that size came. Otherwise the copy should start over, three attempts in all, then fail and leave the destination alone.

WriteCopy takes a Stat of the source into from before it reads, but it uses that information only to find out whether source and destination are the same file. After that it reads blocks until Read returns 0 and reports true. Reaching an end of file is therefore its whole proof of success, and nothing compares what was read with what the source was at the start.

That proof is too weak for a file that another program can write in place, such as a take open in a sound editor. The stream is opened with plain fmOpenRead, which does not ask for writers to be kept out, and such a lock would probably not bind a foreign program on every system anyway. The functions promise a copy of src or a failure that leaves dst as it was, and a silently shortened copy is neither.

Take a source of 100000 bytes and the 32768-byte block that kCopyBlockBytes stands for. Two blocks are read, which makes 65536 bytes, and then an editor cuts the file to 40000 bytes. The third Read starts past the new end and returns 0, so WriteCopy returns true and CopyFile puts a 65536-byte file in place of dst, a length the source never had. With the new check, the byte count shows 65536 against 100000, so the attempt is dropped. The next attempt reads 40000 bytes from a source that now holds still, and that copy takes the name.

The second case keeps the size. The same 100000 bytes are overwritten in place after the first block, and the modification time moves from 1000 to 1007. Today dst gets one old block followed by new ones, and the result is true. Comparing Modified catches this, because 1007 differs from 1000, and the copy starts again.

I compare a fresh Stat of the source with from after the last read. SameState looks at Device, Inode, Size and Modified. The identity belongs there because both Stats go by name: if a finished file was renamed over the source meanwhile, size and time would describe a different file from the one that was read. In that case the next attempt simply copies the file that now has the name. I also count the bytes and reject a total below from.Size, which catches a source that was cut and refilled to its old size while the reader had already met the early end.

The byte count is tested with less-than and not with inequality on purpose. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and they can be copied today. Growth of an ordinary file shows in the second Stat, so nothing is lost by being lenient on that side. An empty source gives 0 bytes against a size of 0 and succeeds as before.

Failing at the first sign of change would be simpler, but it would turn a brief overlap with a save into a failed operation, and the package builder, for one, takes its copy from CopyFileUnclosed. An immediate new attempt often finds the source at rest. The attempts need a bound, because a file that is being recorded changes all the time, and three seems enough without making a large take cost much. For the loop to tell a changed source from a missing one or a non-regular one, WriteCopy has to return three outcomes instead of a bool. Only SourceChanged leads to another attempt, and an exception from Rewrite or BlockWrite still leaves at once for the handlers in the two public functions.

Each attempt gets a fresh TByteFile. An unclosed file made with Rewrite is thrown away by its destructor, so a rejected attempt leaves dst untouched, and I do not depend on what a second Rewrite does to a file that is already open. This puts ownership in MakeCopy, which returns the finished, unclosed file or nothing. CopyFileUnclosed can return that directly, while CopyFile keeps its late test for a name that appeared meanwhile and then closes the file.

There are limits I accept. Modified counts whole seconds, so a rewrite that keeps the size and falls within the second of the previous change can pass unnoticed. Finer times would have to come from osfiles::Stat itself. In the other direction, a source deleted during the read now makes the copy fail, where the open stream would have delivered the old bytes to the end. That fits the rule that a missing source is a failure. It still has to be checked that no part of the program removes a source while copying it.

Tests should pin down that quiet sources of 0, 32768 and 32769 bytes are copied exactly. For the new behaviour, a second thread can keep appending to a large source while CopyFile runs over an existing dst. The assertion must allow for timing: a false result means dst still has its old bytes, and a true result means dst equals a prefix of the source that ends where an append ended. The existing expectations, such as refusing to copy a file onto itself, rest on checks that stay in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rtl/ByteFile.h"
@@ -27,27 +29,60 @@
 
 namespace {
 
-// The copy's checks and its bytes, into out (made here); true when every byte was written.
-bool WriteCopy(const std::string& src, const std::string& dst, bool failIfExists, TByteFile& out) {
-  if (!NonRegularKind(src).empty()) return false;
+// How often a copy is begun in all while its source keeps changing under it.
+constexpr int kCopyAttempts = 3;
+
+enum class TCopyEnd { Whole, Failed, SourceChanged };
+
+// True when both show the same file with, as far as size and time tell, the same contents.
+bool SameState(const osfiles::TInfo& a, const osfiles::TInfo& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Modified == b.Modified;
+}
+
+// One attempt at a copy: its checks and its bytes, into out (made here). Whole when every
+// byte was written and the source stayed as it was from before the first read to the last.
+TCopyEnd WriteCopy(const std::string& src, const std::string& dst, bool failIfExists,
+                   TByteFile& out) {
+  if (!NonRegularKind(src).empty()) return TCopyEnd::Failed;
   osfiles::TInfo from, to;
-  if (osfiles::Stat(src, true, from) != 0) return false;
+  if (osfiles::Stat(src, true, from) != 0) return TCopyEnd::Failed;
   if (osfiles::Stat(dst, true, to) == 0) {
     // Replacing a file by itself would lose it.
     const bool same = to.Device == from.Device && to.Inode == from.Inode;
-    if (failIfExists || same) return false;
+    if (failIfExists || same) return TCopyEnd::Failed;
   }
   // Read as the copy only reads: a source nobody may write is copied all the same.
   TFileStream in(src, fmOpenRead);
   out.Assign(dst);
   out.Rewrite();
   std::vector<char> buf(kCopyBlockBytes);
+  int64_t copied = 0;
   for (;;) {
     const int32_t n = in.Read(buf.data(), static_cast<int32_t>(buf.size()));
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return TCopyEnd::Failed;
+    if (n == 0) break;
     out.BlockWrite(buf.data(), static_cast<size_t>(n));
+    copied += n;
   }
+  // More bytes than the size are no fault: some system files give their size as 0.
+  osfiles::TInfo now;
+  if (copied < from.Size || osfiles::Stat(src, true, now) != 0 || !SameState(from, now))
+    return TCopyEnd::SourceChanged;
+  return TCopyEnd::Whole;
+}
+
+// The whole copy, not closed yet; nothing when it fails or the source never holds still.
+std::unique_ptr<TByteFile> MakeCopy(const std::string& src, const std::string& dst,
+                                    bool failIfExists) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // A fresh file each time: the one of a spoilt attempt goes unclosed.
+    auto out = std::make_unique<TByteFile>();
+    const TCopyEnd end = WriteCopy(src, dst, failIfExists, *out);
+    if (end == TCopyEnd::Whole) return out;
+    if (end == TCopyEnd::Failed) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
 std::unique_ptr<TByteFile> CopyFileUnclosed(const std::string& srcName,
                                             const std::string& dstName) {
   // A copy that fails is dropped unclosed: the name keeps its file.
-  auto out = std::make_unique<TByteFile>();
   try {
-    if (WriteCopy(ResolveFileName(srcName), ResolveFileName(dstName), false, *out)) return out;
+    return MakeCopy(ResolveFileName(srcName), ResolveFileName(dstName), false);
   } catch (const Exception&) {
   }
   return nullptr;
@@ -66,12 +100,12 @@
 bool CopyFile(const std::string& srcName, const std::string& dstName, bool failIfExists) {
   const std::string dst = ResolveFileName(dstName);
   try {
-    TByteFile out;
-    if (!WriteCopy(ResolveFileName(srcName), dst, failIfExists, out)) return false;
+    const std::unique_ptr<TByteFile> out = MakeCopy(ResolveFileName(srcName), dst, failIfExists);
+    if (!out) return false;
     // A name that appeared meanwhile is not replaced when the copy must not replace one.
     osfiles::TInfo to;
     if (failIfExists && osfiles::Stat(dst, false, to) == 0) return false;
-    out.Close();
+    out->Close();
     return true;
   } catch (const Exception&) {
     return false;
